The row fixture for the scroll area tests builds one element per row, and the window builds the whole tree again for every frame it draws. The checks read only the first row, so the other rows cost layout and paint work on each frame for nothing, and a test with a long list would be needlessly slow. Make the fixture's cost per frame independent of the row count, with the content height and first row unchanged for existing tests. Also check where scrolling stops for short, exactly fitting, overflowing and very long content.

The hot path here is the code that runs on each frame. A fixture's closure is not called once: the hosted window calls it for every frame it draws, and a simulated wheel event can lead to several frames, because the window keeps drawing until it settles. Whatever `rows` builds is therefore built, laid out, prepainted and painted that many times.

At present `rows` makes one `Div` with an id for the first row and then loops from 1 to `n - 1`, adding an anonymous `Div` of the same height on each pass. A `Div` is not a small object, since it holds a style and many handler lists, and each one is moved to the heap when it becomes an `AnyElement`. So the cost of a frame grows linearly with `n`.

None of that work supports a check. The comment above `rows` already says that only the first row gets an id, since its top edge is enough to show the offset. The remaining rows matter only through their combined height, because that decides whether the content overflows and how far it can scroll. One filler element of height `height * (n - 1)` gives the layout the same information.

Take `rows("row", 12, 20)`. Under the present lines it yields the first row plus eleven fillers of 20 px, which is twelve children and 240 px of content. Under the new lines it yields the first row plus one filler of 220 px, so two children and still 240 px. In a 100 px area both versions let the first row move up to a top of -140. For 1000 rows of 30 px, the child count drops from 1000 to two, while the content height stays at 30000 px.

I considered keeping separate rows and collecting them in a vector passed to `children`, which `Div` offers. That would not even save vector growth in `children_`, since `children` appends the elements one at a time, and every row would still be constructed and taken through layout and paint, so the cost would remain linear. Building the tree once and reusing it does not work either, because elements are move-only and the window consumes a fresh tree on each frame.

The edge case to keep is a small `n`. The present loop does not run for `n` of 1 or less, so the result is always at least the first row. The new code adds the filler only when `n > 1`, which gives the same single row for 1, 0 or a negative count, and it never asks for a filler of zero or negative height. The signature stays the same, so the existing calls to `rows` need no change.

Since the filler's height now comes from a multiplication, an error there would shift the scroll limit without touching the first row's starting position. A test should therefore scroll past the end and read where the content stops. I use 20 px rows in a 100 px area with a wheel delta of -500. Counts of 0 and 1 must stay at 0, five rows fit exactly and must also stay at 0, six rows must stop at -20, and twelve at -140. Five and six sit on either side of the point where scrolling becomes possible, so a filler that is one row too tall or too short fails at least one of the cases.

The test with two areas already checks that the second one stops at -200. I extend it by sending the first area to its end as well, from its earlier top of -40. The delta of -500 would carry it to -540 without a limit, so -200 shows that the limit applies to the resulting position and not to the delta alone. The second area must still be at -200 afterwards, which keeps the test about separate positions.

With the cost no longer tied to the count, a long list becomes cheap enough to test. A thousand rows of 30 px in a 100 px area must stop at -29900. From there a delta of 40 must give -29860, and a large positive delta must bring the first row back to 0. The step back matters because it shows that the excess of the -50000 delta is discarded at the end, not stored and paid back later. These values are whole numbers well within what a `float` represents exactly, so `EXPECT_EQ` is safe.

All these expectations describe the scroll area and not the fixture's structure, so they should hold with separate rows too. That is the property I want, because it shows the cheaper tree stands in for the larger one. I leave timing out of the tests, since a threshold would depend on the machine. Instead, the comments at the top and above `rows` say why the trees are small, so that nobody restores one element per row without a reason.

@@ -2,7 +2,9 @@
  * Scrolls areas in a hosted window and checks where their content ends up. Each fixture takes a
  * closure that builds the element tree, and at() gives the bounds of an element by id, so the
  * scroll offset is read from the position of the first row. A negative wheel delta moves content
- * up or left, and the point given with it selects the area that scrolls.
+ * up or left, and the point given with it selects the area that scrolls. The window calls the
+ * closure again for every frame it draws, so the trees are kept to the few elements that the
+ * checks read or that give the content its size.
  */
 #include "hosted_view.hpp"
 #include "component/scroll/scrollable.hpp"
@@ -24,11 +26,12 @@
 
 using Fixture = component_test::HostedView;
 
-// Only the first row gets an id, since its top edge is enough to show the offset. There is at
-// least one row, even for n below 1.
+// Content as high as n rows. Only the first row gets an id, since its top edge is enough to show
+// the offset. The others count only through their total height, so a single filler stands in for
+// them and a frame costs the same for any n. There is at least one row, even for n below 1.
 platform::Div rows(const char* first_id, int n, float height) {
     platform::Div d = div().child(div().id(first_id).h(px(height)));
-    for (int i = 1; i < n; ++i) d = std::move(d).child(div().h(px(height)));
+    if (n > 1) d = std::move(d).child(div().h(px(height * static_cast<float>(n - 1))));
     return d;
 }
 
@@ -46,6 +49,24 @@
     // Nothing to scroll: the wheel leaves the content in place.
     f.window->simulate_scroll({50, 50}, {{0, -40}});
     EXPECT_EQ(f.at("row").top(), 0);
+}
+
+TEST(Scrollable, ScrollingStopsAtTheEndOfTheRows) {
+    // Rows of 20 px in a 100 px area: five fit exactly and the sixth is the first to overflow. The
+    // wheel delta is larger than any of the contents, so the top shows where scrolling stops.
+    struct Case {
+        int count;
+        float end;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{6, -20}, Case{12, -140}}) {
+        SCOPED_TRACE(c.count);
+        Fixture f([c] {
+            return platform::AnyElement(div().w(px(200)).h(px(100)).child(
+                Scrollable::make(rows("row", c.count, 20), ScrollAxis::Vertical).into_element()));
+        });
+        f.window->simulate_scroll({50, 50}, {{0, -500}});
+        EXPECT_EQ(f.at("row").top(), c.end);
+    }
 }
 
 TEST(Scrollable, EachCallSiteKeepsItsOwnPosition) {
@@ -67,6 +88,10 @@
     f.window->simulate_scroll({150, 50}, {{0, -500}});
     EXPECT_EQ(f.at("second").top(), -200);  // 300 of content in a 100 px area
     EXPECT_EQ(f.at("first").top(), -40);
+    // The first area has the same end, also when it starts from a scrolled position.
+    f.window->simulate_scroll({50, 50}, {{0, -500}});
+    EXPECT_EQ(f.at("first").top(), -200);
+    EXPECT_EQ(f.at("second").top(), -200);
 }
 
 TEST(Scrollable, TakesTheElementsSizeOrTheFullParent) {
@@ -96,4 +121,18 @@
     EXPECT_EQ(f.at("cell").top(), 0);
 }
 
+TEST(Scrollable, ALongListScrollsToItsEndAndBack) {
+    Fixture f([] {
+        return platform::AnyElement(div().w(px(200)).h(px(100)).child(
+            Scrollable::make(rows("row", 1000, 30), ScrollAxis::Vertical).into_element()));
+    });
+    f.window->simulate_scroll({50, 50}, {{0, -50000}});
+    EXPECT_EQ(f.at("row").top(), -29900);  // 30000 of content in a 100 px area
+    // The part of the delta beyond the end is dropped, so a step back shows at once.
+    f.window->simulate_scroll({50, 50}, {{0, 40}});
+    EXPECT_EQ(f.at("row").top(), -29860);
+    f.window->simulate_scroll({50, 50}, {{0, 50000}});
+    EXPECT_EQ(f.at("row").top(), 0);
+}
+
 }  // namespace scrollable_test
